The notification tests should check the sequence of events as well as their presence. The voice call test passes if the rejection and the answer appear anywhere in the output, so it does not show that the first call is the rejected one and the second the answered one. The storage card test does check order, but it sleeps a fixed time after inserting and removing the card, which a loaded machine can outlast. Make the voice call test hold each response to its own popup, and make the storage card test wait for the notices themselves, keeping its order check as strict as today.

The voice call test drives two calls through one run, yet it reads the output as a bag of texts. `Has` is a plain `find` against `std::string::npos`, so the checks for `CPhoneControl::Ignore` and `CPhoneControl::Answer` accept those texts at any position. The final `DialerCmd` check pins only the last command. The waits in the scenario probably catch some wrong sequences, but nothing in the checks on the output ties a response to the popup it belongs to.

The storage card test has the opposite problem. It compares the position of `SHCNE_DRIVEADD` with that of `SHCNE_DRIVEREMOVED`, so order is covered, but the scenario sleeps with `wait 300` after the insertion and again after the removal. If the main frame needs longer than that on a busy machine, the removal can start before the insertion is noticed, or the scenario can finish before the removal is logged. Either way the test could fail although the program behaves correctly.

Both tests need the same thing, namely a check that a list of texts appears in sequence, so I want one helper, `ExpectInOrder`, next to `Has`. Comparing positions by hand, as the storage test does, does not carry over well to the calls. The popup text has to appear twice there, and a bare `find` always returns the first occurrence, so the second popup would need its own search offset.

The simplest helper would search for every text from the end of the previous match. That would weaken the storage check: an output with a removal, an insertion and another removal would pass, whereas today's `EXPECT_LT` compares first occurrences and rejects it. So the first time a text is named, I search from the start of the output and require the position found to be at or after the end of the previous match. Only a text that is named again is searched for from that point. A `std::set` of the texts already named tells the two situations apart.

Take an output with the popup text at position 100, again at 400, `CPhoneControl::Ignore` at 500 and `CPhoneControl::Answer` at 600. That means nothing was rejected while the first popup was up. The present `Has` checks both pass. With the helper, the popup match ends at 140 and `CPhoneControl::Ignore` at 500 is accepted and ends at 521. The search for the second popup then starts at 521, finds nothing and fails. If `CPhoneControl::Ignore` is at 200 instead, the second popup at 400 is accepted, and so is `CPhoneControl::Answer` at 600.

For the cards, suppose the insertion is logged at 1000 and the first removal at 900. Today `EXPECT_LT(1000, 900)` fails. The helper fails as well, because 900 is below 1014, where the insertion text ends. A missing notice still fails too, since the helper asserts that each text is found. The strictness of that test therefore stays as it is, and the exit code check remains beside it.

For the waits, I use `wait-log` with the notice texts and a limit of 30000, the same limit the voice call scenario gives its `wait-reg`. `wait-log` is already how scenarios wait for start-up, so no new scenario command is needed. I am assuming that the card notices go through the same log that `wait-log` reads, which is probably so because they reach the program's output. A longer fixed sleep would slow down every run and still only guess at the time needed.

The helper uses `ASSERT_NE` and `ASSERT_GE`, so it stops at the first text that is missing or too early, and later positions are not judged against a meaningless offset. These assertions return only from the helper, so the checks that follow in the voice call test still run. Each failure prints the text concerned and the whole output, because a wrong sequence can be understood only from the surrounding log. The helper needs `<set>` and `<vector>`, and I include `<string>` as well because its signature uses it directly.

@@ -1,6 +1,10 @@
 // lumocr on a scenario while the phone's state changes: the popups it raises,
 // the orderly ends, and the storage cards reaching the main frame.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lumocr_run.h"
 
@@ -11,6 +15,22 @@
 using lumrun::Value;
 
 bool Has(const Outcome& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The texts are in the output one after the other. A text named for the first
+// time must not come ahead of its place either, so its first occurrence counts;
+// a text named again is looked for behind the one named before it.
+void ExpectInOrder(const Outcome& r, const std::vector<std::string>& texts)
+{
+    std::set<std::string> named;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        bool first = named.insert(text).second;
+        size_t at = r.output.find(text, first ? 0 : from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << r.output;
+        ASSERT_GE(at, from) << "too early: " << text << "\n" << r.output;
+        from = at + text.size();
+    }
+}
 
 // Ended in order: the shutdown ran to its last line and the keypad values are back to 0.
 void ExpectOrderlyEnd(const lumtest::TempDir& dir, const Outcome& r)
@@ -39,8 +59,11 @@
                             "key TTALK\n"
                             "wait-reg \"HKLM\\Security\\Phone\\Velmora\" DialerCmd 1 30000\n");
     EXPECT_TRUE(Has(r, "Incoming Voice Call. Show Popup!")) << r.output;
-    EXPECT_TRUE(Has(r, "CPhoneControl::Ignore")) << r.output;
-    EXPECT_TRUE(Has(r, "CPhoneControl::Answer")) << r.output;
+    // The first call is the one rejected, the second the one answered.
+    ExpectInOrder(r, {"[PreviewCameraGUI] popup 1 on the screen",
+                      "CPhoneControl::Ignore",
+                      "[PreviewCameraGUI] popup 1 on the screen",
+                      "CPhoneControl::Answer"});
     EXPECT_EQ(Value(dir, "HKLM\\Security\\Phone\\Velmora", "DialerCmd"), "1");
     ExpectOrderlyEnd(dir, r);
 }
@@ -80,16 +103,14 @@
 {
     lumtest::TempDir dir;
     Outcome r = Lumocr(dir, std::string(lumrun::kStarted) +
+                            // Waits for the notices themselves, not a fixed time:
+                            // the card goes only once its coming has been seen.
                             "card insert \"Storage Card\"\n"
-                            "wait 300\n"
+                            "wait-log \"SHCNE_DRIVEADD\" 30000\n"
                             "card remove \"Storage Card\"\n"
-                            "wait 300\n");
+                            "wait-log \"SHCNE_DRIVEREMOVED\" 30000\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    size_t added = r.output.find("SHCNE_DRIVEADD");
-    size_t removed = r.output.find("SHCNE_DRIVEREMOVED");
-    ASSERT_NE(added, std::string::npos) << r.output;
-    ASSERT_NE(removed, std::string::npos) << r.output;
-    EXPECT_LT(added, removed);
+    ExpectInOrder(r, {"SHCNE_DRIVEADD", "SHCNE_DRIVEREMOVED"});
 }
 
 }  // namespace
